When two or more links in /dev/serial/by-id lead to the same device node, the by-id link reported for the port is whichever one the directory happens to yield first. A listing can therefore show a different link after a replug. A user who names a port by one by-id link may also see another one reported back. A port named through a by-id link, directly or by way of the user's own symlink, should report that link. Any other port should report the first matching link in name order. Ports with a single by-id link report what they do today.

ByIdLinks walks the by-id directory and builds a map from canonical device node to one link. It uses emplace, so when a second link resolves to a node that is already in the map, the second link is silently discarded. The order in which std::filesystem::directory_iterator yields entries is unspecified, so "the first one" is an accident of the filesystem. The byId field exists to hold a stable name, and in this case its value is not stable.

The second half of the problem is in how a named port is described. DescribePort calls FromSp, which takes the name from sp_get_port_name and passes that name to ByIdFor. Only afterwards does DescribePort put the user's own path back into info.path, and the comment there says that libserialport may have rewritten it. By then byId has already been chosen without the user's spelling. Even with the original spelling, ByIdFor could not do better, because it canonicalizes the path and looks up the single link that survived.

Take two links, /dev/serial/by-id/bench-left and /dev/serial/by-id/usb-Serial_Adapter-if00, both resolving to /dev/ttyUSB0. The user names the second one. If the directory yields bench-left first, emplace keeps bench-left, and the result has path set to the usb-Serial_Adapter-if00 link and byId set to bench-left. Both are true names of the port, but the pair looks as if the wrong port was opened. If the directory yields the entries the other way round, the same call gives the matching link.

The map therefore has to keep every link per node, and the choice has to move to the lookup, where the name is known. I make the value a std::set of strings. A set gives name order without a separate sort, and its first element is a natural deterministic default. An entry is only created by inserting a link into it, so a set found in the map is never empty and taking its first element is safe.

A smaller fix would be to keep the single-link map and let the smaller string win. That would settle the listing, but not the named port: with the example above, bench-left would always win, and a user who typed the usb-Serial_Adapter-if00 link would now always be shown the other one. The two halves need the same data, so I solve them together.

For a named port, the simplest test would be whether the path string is in the set. That misses a relative path, an extra "..", and a symlink such as /dev/arm that points to serial/by-id/usb-Serial_Adapter-if00. The last case is a sensible thing for a user to set up, precisely because the by-id name is the stable one. So I follow the chain of symlinks one at a time and ask at each step whether the entry lies in the by-id directory. With /dev/arm, the first step has the parent /dev and does not match. Reading the link gives the relative target, which joined to /dev is /dev/serial/by-id/usb-Serial_Adapter-if00, and that is in the set.

To decide whether a step lies in the by-id directory I use fs::equivalent on the parent path rather than comparing text. It compares the directories themselves, so the spelling does not matter. The candidate is then rebuilt from the directory constant and the file name, which is the same form that the directory iterator produces, so the set lookup is exact. The directory name is now needed in two functions, and for that reason it becomes a constant.

The walk has to end. It ends when read_symlink reports an error, and it does so on the device node itself because that is not a symlink. A symlink loop cannot normally reach the walk, since ByIdFor first resolves the same path with fs::canonical and returns an empty string if that fails. An error from fs::equivalent does not stop the walk early, because the read_symlink call that follows sets the same error_code afresh. Everything uses the error_code overloads, as the surrounding code does, so a device that disappears halfway leads to the default link rather than an exception.

FromSp needs to know the name the caller uses. I give it a name parameter that fills info.path and goes to ByIdFor. ListPorts passes sp_get_port_name for each entry, so the paths in a listing are the same as now. DescribePort passes the user's path, and the later assignment to info.path is no longer needed. This is better than recomputing byId in DescribePort after FromSp, which would look the link up twice and leave the first answer to be overwritten.

The signatures of ListPorts and DescribePort do not change, and PortInfo keeps its fields. port_scan.cpp calls DescribePort for each requested port and ListPorts otherwise, and both calls compile as they are. A node with one link gives a set of one element, so either branch of the choice returns that link. What a caller can notice is a different byId where several links share a node, which is the purpose of the change.

In the listing, the names from libserialport are probably plain nodes such as /dev/ttyUSB0. For these the walk finds no by-id step, and ByIdFor returns the first link in the set. With the example links this is bench-left whatever order the directory is read in, because "b" sorts before "u". I do not try to rank links by how they look, since no rule for that follows from the code, and plain name order is easy to predict.

A test should pin down four cases on one node with two links: naming each link reports that same link, naming a separate symlink to the later link reports the later link, and naming the node itself reports the earlier one. A further check is that a node without links still gives an empty byId. The directory is a fixed system path, so such a test probably needs a machine or container where links can be created under /dev/serial/by-id.

@@ -1,7 +1,9 @@
 /*
  * Builds PortInfo records from libserialport's ports and adds the /dev/serial/by-id link whose
  * canonical target is the same device node. ListPorts and DescribePort each read the by-id
- * directory once into a map keyed by that node, then pass it to FromSp or ByIdFor for every port.
+ * directory once into a map from that node to all of its links, then pass it to FromSp or ByIdFor
+ * for every port. A port named through one of its by-id links reports that link; any other port
+ * reports the first of its links in name order.
  * ProbeAllowedUnnamed decides from the transport text alone.
  */
 #include "port_list.h"
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace scan {
@@ -18,31 +21,60 @@
 
 namespace {
 
-// The canonical device node behind every /dev/serial/by-id link.
-std::map<std::string, std::string> ByIdLinks() {
-    std::map<std::string, std::string> links;
+const char* const kByIdDir = "/dev/serial/by-id";
+
+// Canonical device node -> every by-id link that resolves to it. The set puts the links in name
+// order, because a directory is read in no particular order.
+using LinkMap = std::map<std::string, std::set<std::string>>;
+
+LinkMap ByIdLinks() {
+    LinkMap links;
     std::error_code ec;
-    const fs::path dir("/dev/serial/by-id");
+    const fs::path dir(kByIdDir);
     // The error_code overloads make a missing or unreadable by-id directory end the loop with an
     // empty map instead of throwing.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code resolved;
         const fs::path target = fs::canonical(it->path(), resolved);
-        // A link whose target cannot be resolved is skipped; when two links resolve to the same
-        // node, emplace keeps the first one.
-        if (!resolved) links.emplace(target.string(), it->path().string());
+        // A link whose target cannot be resolved is skipped; links that resolve to the same node
+        // are all kept, and ByIdFor chooses between them.
+        if (!resolved) links[target.string()].insert(it->path().string());
     }
     return links;
 }
 
-std::string ByIdFor(const std::string& path, const std::map<std::string, std::string>& links) {
+// The first of the given by-id links that path goes through on its way to the device node: path
+// itself, or a later step when path is, say, the user's own symlink to a by-id link. Empty when
+// it goes through none of them. The path must resolve, so the chain of symlinks has an end.
+std::string LinkOnTheWay(const std::string& path, const std::set<std::string>& links) {
+    const fs::path dir(kByIdDir);
+    std::error_code ec;
+    fs::path step = fs::absolute(path, ec);
+    while (!ec) {
+        // equivalent() recognises the by-id directory however the path spells it.
+        if (fs::equivalent(step.parent_path(), dir, ec)) {
+            const auto found = links.find((dir / step.filename()).string());
+            if (found != links.end()) return *found;
+        }
+        // Fails on the device node, which is no symlink, and so ends the walk. An absolute target
+        // replaces the parent path when the two are joined.
+        const fs::path target = fs::read_symlink(step, ec);
+        step = step.parent_path() / target;
+    }
+    return "";
+}
+
+std::string ByIdFor(const std::string& path, const LinkMap& links) {
     std::error_code ec;
     // Comparing canonical paths matches a port named through a symlink too; a path that does not
     // resolve gets no by-id.
     const fs::path target = fs::canonical(path, ec);
     if (ec) return "";
     const auto found = links.find(target.string());
-    return found == links.end() ? "" : found->second;
+    if (found == links.end()) return "";
+    const std::string named = LinkOnTheWay(path, found->second);
+    // ByIdLinks makes an entry only to put a link in it, so the set has a first element.
+    return named.empty() ? *found->second.begin() : named;
 }
 
 const char* TransportText(sp_transport transport) {
@@ -55,10 +87,11 @@
     return "unknown";
 }
 
-PortInfo FromSp(const sp_port* port, const std::map<std::string, std::string>& links) {
+// The name is the path the caller knows the port by, which may be a symlink to its node.
+PortInfo FromSp(const sp_port* port, const std::string& name, const LinkMap& links) {
     PortInfo info;
-    info.path = sp_get_port_name(port);
-    info.byId = ByIdFor(info.path, links);
+    info.path = name;
+    info.byId = ByIdFor(name, links);
     const sp_transport transport = sp_get_port_transport(port);
     info.transport = TransportText(transport);
     if (transport == SP_TRANSPORT_USB &&
@@ -79,7 +112,9 @@
     // A listing failure gives the same empty result as a machine with no ports.
     if (sp_list_ports(&list) != SP_OK) return ports;
     const auto links = ByIdLinks();
-    for (sp_port** p = list; *p != nullptr; ++p) ports.push_back(FromSp(*p, links));
+    for (sp_port** p = list; *p != nullptr; ++p) {
+        ports.push_back(FromSp(*p, sp_get_port_name(*p), links));
+    }
     // Each PortInfo holds std::string copies of libserialport's text, so freeing the list here
     // leaves them intact.
     sp_free_port_list(list);
@@ -97,8 +132,9 @@
         info.transport = "unknown (not a port the system lists)";
         return info;
     }
-    PortInfo info = FromSp(port, links);
-    info.path = path;  // as named, not as libserialport rewrote it
+    // The path as named, not as libserialport rewrote it: a by-id link in it decides which link is
+    // reported.
+    PortInfo info = FromSp(port, path, links);
     sp_free_port(port);
     return info;
 }
